A verifier worker should ride out a short store outage. Today a single storage error while a claimed segment is being worked on abandons it. A failed lease renewal throws away the replay, and a failure while the boards are fed leaves them behind a segment that is already applied. During a longer outage, idle workers also retry and log an error every 50 ms by default. Please have brief store failures retried once a segment is claimed, and let workers slow down while the store stays unreachable. An outage that lasts must still surface as the storage error it is now.

I start with what a StorageError does in run_one today. Nothing there catches it, so an error from progress, session, renew_lease, apply or any call in feed_boards leaves run_one and ends up in loop. There it is logged as verify_storage, and the worker waits config_.idle before it asks for the next segment. The segment it was holding is simply dropped.

How much that costs depends on where the error strikes. Before apply, the segment stays leased to a worker that no longer works on it. With the default lease of 30000 ms, it is handed out again only when that time has run out, the delivery is counted, and the whole replay is repeated. After apply it is worse: the verified state has moved and the segment counts as done, so the rest of feed_boards does not run for it. The affected rows then stay stale until the player's next verified segment feeds them.

A concrete case is a verified segment whose post_score for honor fails once. Under the present code the kills board has been posted, honor and achievements have not, prune_recordings is skipped, done_ is not incremented and no segment_verified event is written. With a retry, the worker waits 50 ms, posts honor, goes on to achievements, prunes, and then logs and counts the segment as usual.

The retry belongs around each single store call, not around feed_boards as a whole. The watch is set only when post_score reports improved. If post_score succeeded, set_watch failed and the whole function ran again, the second post_score would find the same best already stored and report improved as false, so the watch would be lost. When only the failing call is repeated, r keeps its first answer. So I want a small template, through_outage, that takes a callable and returns whatever that callable returns, void included.

The bound is four tries with pauses of 50, 100 and 200 ms, which is 350 ms of waiting plus the time the calls themselves take. After the fourth failure the same StorageError is rethrown, so callers of run_one, including the benchmark and the tests that call it directly, still get the exception type they get today, only later. The sleep does not watch stopping_, so stop() may have to wait out these pauses. I accept that, because finishing the boards of an applied segment is worth a fraction of a second at shutdown.

Repeating these calls is safe. progress and session are reads. remove_row, drop_watch and set_watch arrive at the same state when repeated, and post_score keeps the player's best. apply is promised to be exactly once by the store's interface, so a second attempt cannot apply a segment twice. If the first write landed but its answer was lost, the second attempt returns already_done and the boards are not fed from this run. That is no worse than now, where the same lost answer throws before feed_boards is reached. A lost answer from post_score likewise leaves the watch unset, just as the exception does today.

I deliberately leave claim without a retry. At that point the worker holds nothing, so the error costs no work, and loop comes back to it anyway. A claim whose answer was lost might also have leased a segment, and repeating it at once could lease a second one.

The heartbeat needs a different rule, because it runs inside the replay and blocking there for retries is pointless while the lease still has time left. A failed renewal now only schedules the next attempt a twelfth of the lease later. The error is rethrown only when a renewal fails after a full lease has passed since the last good one, because by then another worker may hold the segment. Retrying on every beat would be simpler, but against a dead store it would hit a failing call every few frames.

With the default lease the first renewal is due 10 s after the claim. Suppose it fails and the store is back 2 s later. Today the replay dies at 10 s. With the new rule the next attempt comes at 12.5 s, succeeds, and the one after that is due at 22.5 s. If the store stays down for good, attempts continue every 2.5 s while heartbeats arrive, and the one at 30 s throws. For this sum to err on the safe side, renewed has to be read before claim, so that the worker never believes its lease runs longer than it does. In normal running, the first renewal comes earlier only by the time that claim and the progress read take.

The last part is loop itself. With idle at 50 ms, an unreachable store that fails quickly produces close to twenty verify_storage errors a second from each thread. I let the pause double with each consecutive failure, so it runs 100, 200, 400 ms and so on up to 2000 ms, and it goes back to config_.idle as soon as run_one returns normally. The cap is the larger of idle and 2000 ms, so a configuration with a longer idle never waits less than it asked for. The wait keeps its stopping_ predicate, so stop() still interrupts it. The error event gains the length of the pause, which tells an operator when the next attempt is due.

Retried calls and failed renewals are logged as warnings under verify_store_retry with the name of the call, since a store that keeps recovering on the second try is something an operator wants to know about. verify_storage then remains the event for work that was really given up.

A test should wrap a store so that chosen calls fail a set number of times. One failure of post_score on the second board must leave all three boards posted, and one failure of set_watch must still end with the watch set. Four failures of apply in a row must let StorageError out of run_one. For the heartbeat, a short lease and one failed renewal should still end in an applied segment with a single delivery. The existing cases with a healthy store should see the same results, because no pause is taken unless a call throws.

@@ -1,6 +1,9 @@
 #include "verify/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "log.h"
 
@@ -9,6 +12,29 @@
 using nlohmann::json;
 
 namespace {
+
+// A store call for a claimed segment is tried this often, the pause doubling between tries.
+constexpr int kStoreTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The longest an idle worker waits between attempts while the store stays unreachable.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Makes one store call, again after a short pause when the store fails it; the last failure is
+// the caller's. Wrap single calls, not a sequence: a repeated post no longer says "improved".
+template <class Call>
+auto through_outage(const char* what, Call&& call) {
+  auto pause = kFirstPause;
+  for (int left = kStoreTries - 1;; --left) {
+    try {
+      return call();
+    } catch (const StorageError& e) {
+      if (left == 0) throw;
+      log_event(LogLevel::warn, "verify_store_retry", {{"call", what}, {"message", e.what()}});
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 json board_list(unsigned bits) {
   json out = json::array();
@@ -147,35 +173,53 @@
 
 void Verifiers::loop(int n) {
   const std::string name = config_.name + "-" + std::to_string(n);
+  std::chrono::milliseconds pause = config_.idle;
   while (!stopping_) {
     bool worked = false;
     try {
       worked = run_one(name);
+      pause = config_.idle;
     } catch (const StorageError& e) {
-      log_event(LogLevel::error, "verify_storage", {{"message", e.what()}});
+      // Each failure in a row doubles the wait, so that an outage is not hammered or logged away.
+      pause = std::min(pause * 2, std::max(config_.idle, kLongestPause));
+      log_event(LogLevel::error, "verify_storage",
+                {{"message", e.what()}, {"pause_ms", std::int64_t(pause.count())}});
     }
     if (worked) continue;
     std::unique_lock lock(wake_mutex_);
-    wake_.wait_for(lock, config_.idle, [this] { return stopping_.load(); });
+    wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
   }
 }
 
 bool Verifiers::run_one(const std::string& worker) {
+  // Read before the claim, so that the lease is never thought to run longer than it does.
+  auto renewed = std::chrono::steady_clock::now();
   auto s = store_.claim(worker, config_.lease);
   if (!s) return false;
-  Progress progress = store_.progress(s->player_id);
+  const Progress progress =
+      through_outage("progress", [&] { return store_.progress(s->player_id); });
+  const auto session =
+      through_outage("session", [&] { return store_.session(s->player_id, s->session_id); });
   // A replay longer than a third of the lease renews it, so that no other worker takes a
-  // segment this one is still on (and counts a delivery against it).
-  auto renewed = std::chrono::steady_clock::now();
+  // segment this one is still on (and counts a delivery against it). A renewal the store fails
+  // is tried again soon; it ends the replay only once the whole lease has run out.
+  auto next_renewal = renewed + config_.lease / 3;
   auto heartbeat = [&] {
     auto now = std::chrono::steady_clock::now();
-    if (now - renewed < config_.lease / 3) return;
-    renewed = now;
-    store_.renew_lease(*s, worker, config_.lease);
+    if (now < next_renewal) return;
+    try {
+      store_.renew_lease(*s, worker, config_.lease);
+      renewed = now;
+      next_renewal = now + config_.lease / 3;
+    } catch (const StorageError& e) {
+      if (now - renewed >= config_.lease) throw;
+      next_renewal = now + config_.lease / 12;
+      log_event(LogLevel::warn, "verify_store_retry",
+                {{"call", "renew_lease"}, {"message", e.what()}});
+    }
   };
-  Decision d =
-      decide(*s, store_.session(s->player_id, s->session_id), progress, config_, heartbeat);
-  Applied a = store_.apply(*s, d);
+  Decision d = decide(*s, session, progress, config_, heartbeat);
+  Applied a = through_outage("apply", [&] { return store_.apply(*s, d); });
   if (a == Applied::applied) {
     if (d.verified) feed_boards(*s, d);
     json fields = {{"segment", s->id}, {"player_id", s->player_id}, {"worker", worker}};
@@ -197,17 +241,22 @@
   standing.unranked = d.next.unranked;
   for (std::size_t i = 0; i < kBoardNames.size(); ++i) {
     const Board b = static_cast<Board>(i);
+    // The segment is applied and will not come again: each call rides out a short outage.
+    auto drop_watch = [&] { store_.drop_watch(b, s.player_id); };
     if (!standing.ranked(1u << i)) {
-      boards_.remove_row(b, s.player_id);
-      store_.drop_watch(b, s.player_id);
+      through_outage("remove_row", [&] { return boards_.remove_row(b, s.player_id); });
+      through_outage("drop_watch", drop_watch);
       continue;
     }
-    PostResult r =
-        boards_.post_score(b, s.player_id, std::max<std::int64_t>(0, values[i]), std::nullopt);
-    if (r.improved && r.rank <= config_.watched_rows) store_.set_watch(b, s.player_id, s.id);
-    if (r.rank > config_.watched_rows) store_.drop_watch(b, s.player_id);
-  }
-  store_.prune_recordings(s.player_id, config_.keep_recordings);
+    const std::int64_t score = std::max<std::int64_t>(0, values[i]);
+    PostResult r = through_outage(
+        "post_score", [&] { return boards_.post_score(b, s.player_id, score, std::nullopt); });
+    if (r.improved && r.rank <= config_.watched_rows)
+      through_outage("set_watch", [&] { store_.set_watch(b, s.player_id, s.id); });
+    if (r.rank > config_.watched_rows) through_outage("drop_watch", drop_watch);
+  }
+  through_outage("prune_recordings",
+                 [&] { store_.prune_recordings(s.player_id, config_.keep_recordings); });
 }
 
 }  // namespace board::verify
